The transform tests compare against a reference only up to 4096 points, although the Hartley transform is documented up to 131072. At that largest size the only check is that two Hartley passes restore the input, and a transform with the wrong sine sign also does that. A NaN in the result would even slip through.

Please check the Hartley, real and both complex transforms against trustworthy reference values at each power of two from 8192 to 131072. Keep the present sizes compared with the direct sum. A broken large transform should give a short, readable failure report.

The parameterised transform tests take their expected values from `NaiveDft`, which sums n terms for each of n outputs. That is a good reference because it follows the definition directly, but its cost grows with n squared. The instantiation therefore stops at 4096, which already means about 17 million terms per call. The header documents `FastHartleyTransform` from 4 to 131072, so the top five powers of two have no comparison with a reference.

Only `HartleyOfTheLargestSizeIsItsOwnInverse` goes beyond 4096. It applies the transform twice, divides by n and expects the input back. This is a useful property, but a wrong transform can have it too. If the sine term had the wrong sign, output k would hold the value that belongs at n - k, and two such passes would still give n times the input.

A small input shows this. For x = {1, 2, 3, 4} the correct Hartley values are {10, -4, -2, 0}. With the sine negated they become {10, 0, -2, -4}, and a second pass followed by division by 4 again gives {1, 2, 3, 4}. The existing sizes would catch such a mistake if it affected them, but a fault that appears only above 4096 could pass. The real and complex transforms have no test of any kind in these lines at those sizes.

The same test has a second weakness. It folds the errors together with `std::max(worst, error)`, and when the second argument is NaN the comparison inside is false, so `worst` is returned. An output full of NaN would leave `worst` at 0.0 and satisfy `EXPECT_LT(worst, 1e-6)`. I assert that each error is not NaN before folding it in, and I leave the limit and the strict comparison alone.

For the large sizes I need a reference that is fast and does not rely on the code under test. Comparing `ComplexFftRadix2` with `ComplexFftByHartley` is tempting, since the header calls the radix-2 routine independent. However, agreement between two routines of the same program does not say which one is wrong when they differ, and it ties the verdict on one to the other. Simply raising the limit of the direct sum does not work either, because 131072 points need about 17 billion terms.

So I write a small recursive transform in the test, `SplitDft`. It separates even and odd elements, transforms both halves and joins them with X[k] = E[k] + w^k O[k] and X[k + n/2] = E[k] - w^k O[k]. It works in `long double` and computes each factor directly with `std::cos` and `std::sin`, not by repeated multiplication, so rounding does not build up in the factors. It copies its input at each level, which is wasteful but keeps it short enough to verify by reading. `FastDft` wraps it and rounds the result to double once at the end.

Tracing {1, 2, 3, 4} with sign -1 confirms the joining step. The even elements {1, 3} give {4, -2} and the odd elements {2, 4} give {6, -2}. For k = 1 the factor is -i, so the product is 2i, X[1] is -2 + 2i and X[3] is -2 - 2i. Real minus imaginary part then gives -4 and 0, which are the Hartley values above.

A fast reference also has to earn trust, because it is code that can be wrong. I therefore compare it with `NaiveDft` for each power of two from 1 to 4096 and for both signs, at a thousandth of the tolerance used for the program's transforms. At 4096 points that limit is about 4e-6 instead of about 0.004. The recursion does the same work at each level, so agreement over thirteen sizes is strong evidence for the next five.

The direct sum stays the reference wherever it is used today. `ReferenceDft` calls `NaiveDft` up to 4096 and `FastDft` above that, so none of the existing sizes moves to a weaker source of truth. Both references now take pi from one `long double` constant with the same digits as the literal that `NaiveDft` has at present.

The tolerance formula can stay as it is. It allows 1e-6 times n, which gives about 0.13 at 131072 points. With uniform values within 1000 of zero, a typical spectral value at that size is in the order of 2e5, so a swapped, negated or missing element is far outside the limit. Ordinary double rounding should be well inside it. The comment above the function calls this tolerance relative, but it is used as an absolute difference, so I correct that word while adding the new figure.

Reporting needs attention at these sizes. An `EXPECT_NEAR` for each element is fine at 4 points, but a broken transform of 131072 points could print that many failures or more. `ExpectAllNear` checks each element, lists the first five that are wrong and then gives the total. Its condition is written as a negated `<=`, so a NaN counts as wrong, just as it does with `EXPECT_NEAR`, and the limit remains inclusive.

With that helper the four parameterised tests build an expected array in the layout of the routine they check. The half-complex test fills slots k and n - k, and keeps slots 0 and n / 2 for the two purely real values. Both complex tests compare real and imaginary parts alternately through `Interleaved`, so element 2k in a failure is a real part and element 2k + 1 an imaginary one. The radix-2 test also uses `Interleaved` to refill its input for each sign, and it adds the sign to the failure trace.

The large sizes go into a second instantiation with its own prefix, so they can be filtered separately from the small ones. The comment on `TransformSizes` speaks of a single instantiation and has to mention both. The header documents the upper limit for the Hartley routine and says that the real and separate-array complex transforms are built on it, while the radix-2 routine asks only for a power of two. 131072 should therefore be valid for all four.

I keep the double-pass test, even though its size now also has a reference comparison. It needs no reference at all, so it would still say something useful if `FastDft` were ever at fault. What the new cases pin down is the part that it cannot see: the sign, the order and the layout of the output at the large sizes.

@@ -1,4 +1,5 @@
-// Windows and transforms against their closed forms and a naive DFT.
+// Windows and transforms against their closed forms and a reference DFT: the plain sum for small
+// sizes and a recursive transform, itself checked against that sum, for large ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+// The references work in long double and need the extra digits.
+const long double kLongPi = 3.141592653589793238462643383279L;
 
 // Uniform values within 1000 of zero, repeatable for a given seed. Tolerance assumes this
 // magnitude, so the two must change together.
@@ -33,7 +36,7 @@
     const int n = static_cast<int>(z.size());
     std::vector<long double> c(n), s(n);
     for (int i = 0; i < n; ++i) {
-        const long double a = 2.0L * 3.141592653589793238462643383279L * i / n;
+        const long double a = 2.0L * kLongPi * i / n;
         c[i] = std::cos(a);
         // The direction lies in the sine alone, as cosine is even. No scaling is applied for
         // either sign.
@@ -52,16 +55,95 @@
     return out;
 }
 
-// Relative tolerance for transforms of n values of magnitude 1000.
+using LongComplex = std::complex<long double>;
+
+// The sums of NaiveDft for a power of two, found by halving. With E and O the transforms of the
+// even and the odd elements and w = e^(sign 2 pi i/n), X[k] = E[k] + w^k O[k] and
+// X[k + n/2] = E[k] - w^k O[k].
+std::vector<LongComplex> SplitDft(const std::vector<LongComplex>& z, int sign)
+{
+    const int n = static_cast<int>(z.size());
+    if (n == 1)
+        return z;
+    const int half = n / 2;
+    std::vector<LongComplex> even(half), odd(half);
+    for (int i = 0; i < half; ++i) {
+        even[i] = z[2 * i];
+        odd[i] = z[2 * i + 1];
+    }
+    even = SplitDft(even, sign);
+    odd = SplitDft(odd, sign);
+    std::vector<LongComplex> out(n);
+    for (int k = 0; k < half; ++k) {
+        // Each factor comes straight from cosine and sine. A running product would be faster but
+        // would collect rounding errors.
+        const long double a = 2.0L * kLongPi * k / n;
+        const LongComplex t = LongComplex(std::cos(a), sign * std::sin(a)) * odd[k];
+        out[k] = even[k] + t;
+        out[k + half] = even[k] - t;
+    }
+    return out;
+}
+
+// SplitDft with the argument and result types of NaiveDft, rounded to double only at the end.
+std::vector<std::complex<double>> FastDft(const std::vector<std::complex<double>>& z, int sign)
+{
+    const std::vector<LongComplex> x = SplitDft(std::vector<LongComplex>(z.begin(), z.end()), sign);
+    std::vector<std::complex<double>> out(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        out[k] = {double(x[k].real()), double(x[k].imag())};
+    return out;
+}
+
+// Up to this size, with about 17 million terms, the plain sum is affordable.
+const int kLargestNaiveSize = 4096;
+
+// The plain sum wherever it is affordable, as it is the definition itself, and FastDft above that.
+std::vector<std::complex<double>> ReferenceDft(const std::vector<std::complex<double>>& z, int sign)
+{
+    return static_cast<int>(z.size()) <= kLargestNaiveSize ? NaiveDft(z, sign) : FastDft(z, sign);
+}
+
+// Real and imaginary parts alternating, so n complex values give 2n doubles: element 2k is the
+// real part of z[k] and element 2k + 1 its imaginary part.
+std::vector<double> Interleaved(const std::vector<std::complex<double>>& z)
+{
+    std::vector<double> out;
+    out.reserve(2 * z.size());
+    for (const std::complex<double>& v : z) {
+        out.push_back(v.real());
+        out.push_back(v.imag());
+    }
+    return out;
+}
+
+// Checks every element but lists only the first few wrong ones and then their number, because a
+// broken transform of 131072 values would otherwise print a failure for nearly all of them.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const int maxListed = 5;
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The condition is negated so that a NaN, for which any comparison is false, is wrong too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance) && ++wrong <= maxListed)
+            ADD_FAILURE() << "element " << i << " is " << actual[i] << ", expected " << expected[i]
+                          << " within " << tolerance;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong elements out of " << actual.size();
+}
+
+// Absolute tolerance for transforms of n values of magnitude 1000.
 double Tolerance(int n)
 {
     // A sum of n such values can reach 1000 n, so the allowed error grows with the size: 4e-6 for
-    // n = 4 and about 0.004 for n = 4096.
+    // n = 4, about 0.004 for n = 4096 and about 0.13 for n = 131072.
     return 1e-9 * 1000.0 * n;
 }
 
 // The parameter is the transform size; each TEST_P below runs once for every size listed in the
-// instantiation.
+// two instantiations.
 class TransformSizes : public ::testing::TestWithParam<int> {};
 
 // The transform works in place, gives its values in natural order and leaves them unscaled. The
@@ -73,11 +155,12 @@
     std::vector<double> h = x;
     FastHartleyTransform(h.data(), n);
     std::vector<std::complex<double>> z(x.begin(), x.end());
-    const auto dft = NaiveDft(z, -1);
-    for (int k = 0; k < n; ++k) {
-        // H[k] = sum x (cos + sin) = Re X[k] - Im X[k] for X with the e^(-i...) kernel.
-        EXPECT_NEAR(h[k], dft[k].real() - dft[k].imag(), Tolerance(n)) << "n=" << n << " k=" << k;
-    }
+    const auto dft = ReferenceDft(z, -1);
+    std::vector<double> expected(n);
+    // H[k] = sum x (cos + sin) = Re X[k] - Im X[k] for X with the e^(-i...) kernel.
+    for (int k = 0; k < n; ++k)
+        expected[k] = dft[k].real() - dft[k].imag();
+    ExpectAllNear(h, expected, Tolerance(n));
 }
 
 // A real signal needs only n values: the real parts of X[0] to X[n/2] in rising order, then the
@@ -89,13 +172,15 @@
     const std::vector<double> x = RandomSignal(n, 7 * n);
     std::vector<double> out = x;
     RealFftInPlace(n, out.data());
-    const auto dft = NaiveDft(std::vector<std::complex<double>>(x.begin(), x.end()), -1);
-    EXPECT_NEAR(out[0], dft[0].real(), Tolerance(n));
-    EXPECT_NEAR(out[n / 2], dft[n / 2].real(), Tolerance(n));
+    const auto dft = ReferenceDft(std::vector<std::complex<double>>(x.begin(), x.end()), -1);
+    std::vector<double> expected(n);
+    expected[0] = dft[0].real();
+    expected[n / 2] = dft[n / 2].real();
     for (int k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(out[k], dft[k].real(), Tolerance(n)) << "n=" << n << " k=" << k;
-        EXPECT_NEAR(out[n - k], dft[k].imag(), Tolerance(n)) << "n=" << n << " k=" << k;
-    }
+        expected[k] = dft[k].real();
+        expected[n - k] = dft[k].imag();
+    }
+    ExpectAllNear(out, expected, Tolerance(n));
 }
 
 // This routine uses e^(+i...), the opposite sign to RealFftInPlace, so swapping one for the other
@@ -109,11 +194,10 @@
     for (int i = 0; i < n; ++i)
         z[i] = {re[i], im[i]};
     ComplexFftByHartley(n, re.data(), im.data());
-    const auto dft = NaiveDft(z, +1);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(re[k], dft[k].real(), Tolerance(n)) << "n=" << n << " k=" << k;
-        EXPECT_NEAR(im[k], dft[k].imag(), Tolerance(n)) << "n=" << n << " k=" << k;
-    }
+    std::vector<std::complex<double>> out(n);
+    for (int k = 0; k < n; ++k)
+        out[k] = {re[k], im[k]};
+    ExpectAllNear(Interleaved(out), Interleaved(ReferenceDft(z, +1)), Tolerance(n));
 }
 
 TEST_P(TransformSizes, ComplexFftRadix2BothSigns)
@@ -124,25 +208,38 @@
     for (int i = 0; i < n; ++i)
         z[i] = {re[i], im[i]};
     for (int sign : {-1, +1}) {
-        // Real and imaginary parts alternate here, so n complex values take 2n doubles. The array
-        // is refilled for each sign because the transform overwrites it.
-        std::vector<double> data(2 * n);
-        for (int i = 0; i < n; ++i) {
-            data[2 * i] = re[i];
-            data[2 * i + 1] = im[i];
-        }
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " sign=" << sign);
+        // The array is refilled for each sign because the transform overwrites it.
+        std::vector<double> data = Interleaved(z);
         ComplexFftRadix2(data.data(), n, sign);
-        const auto dft = NaiveDft(z, sign);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(data[2 * k], dft[k].real(), Tolerance(n))
-                << "n=" << n << " sign=" << sign << " k=" << k;
-            EXPECT_NEAR(data[2 * k + 1], dft[k].imag(), Tolerance(n)) << "n=" << n << " sign=" << sign;
-        }
+        ExpectAllNear(data, Interleaved(ReferenceDft(z, sign)), Tolerance(n));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSizes,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
+
+// Above kLargestNaiveSize, up to the largest size documented for the Hartley transform. The
+// expected values come from FastDft here.
+INSTANTIATE_TEST_SUITE_P(LargePowersOfTwo, TransformSizes,
+                         ::testing::Values(8192, 16384, 32768, 65536, 131072));
+
+// The large sizes are only as trustworthy as FastDft, so it has to agree with the plain sum at
+// every size where both are affordable, and a thousand times closer than the transforms under test.
+TEST(Transforms, FastReferenceMatchesTheNaiveDft)
+{
+    for (int n = 1; n <= kLargestNaiveSize; n *= 2) {
+        const std::vector<double> re = RandomSignal(n, 23 * n), im = RandomSignal(n, 29 * n);
+        std::vector<std::complex<double>> z(n);
+        for (int i = 0; i < n; ++i)
+            z[i] = {re[i], im[i]};
+        for (int sign : {-1, +1}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " sign=" << sign);
+            ExpectAllNear(Interleaved(FastDft(z, sign)), Interleaved(NaiveDft(z, sign)),
+                          Tolerance(n) / 1000.0);
+        }
+    }
+}
 
 // Applying the Hartley transform twice gives n times the input, so dividing by n must restore x.
 // This checks a size where the naive DFT would need about 17 billion steps.
@@ -154,8 +251,12 @@
     FastHartleyTransform(h.data(), n);
     FastHartleyTransform(h.data(), n);
     double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(h[i] / n - x[i]));
+    for (int i = 0; i < n; ++i) {
+        const double error = std::abs(h[i] / n - x[i]);
+        // std::max(worst, NaN) returns worst, so a NaN has to be caught before it.
+        ASSERT_FALSE(std::isnan(error)) << i;
+        worst = std::max(worst, error);
+    }
     EXPECT_LT(worst, 1e-6);
 }
 
